A message that contains half of a UTF-16 surrogate pair, for example a file name cut in the middle of an emoji, loses its link handling. The anchors in it show as raw markup, both in the rich text and in the plain text. Anchors in such a message should be recognised as usual, and each unpaired surrogate should come out as the Unicode replacement character in both results. An address that itself contains an unpaired surrogate is damaged, so it should not count as openable, and its anchor should show as its label alone. Well-formed texts must give the same results as today.

Both conversions depend on the anchor pattern finding its matches. toRichText iterates over globalMatch(text), and toPlainText calls replace with the same pattern. QRegularExpression checks by default that its subject is valid UTF-16. If the subject contains a surrogate without its partner, the match fails as a whole, wherever in the string that surrogate stands. One bad code unit in a file name therefore disables every anchor in the message, including those far away from it.

The failure is silent. In toRichText, hasNext returns false at once, the loop body never runs, and the complete text goes to the last escapeLines call, so the anchor tags appear as literal characters. In toPlainText, replace finds nothing and returns the string unchanged, tags included. TaskDialog also calls toPlainText when links are disabled and passes the result to toRichText, so the user would see raw markup in that mode too. Such strings are easy to produce, because QString counts code units and any call that shortens a string by length can split an emoji.

A concrete input makes this clear: the letters ab, then the lone high surrogate 0xD83D, then the anchor from the comment in toPlainText, which has the address x and the label Go, then an exclamation mark. Today toPlainText returns this input unchanged, with the whole tag still in it. With the new code it returns ab, U+FFFD and then Go!. toRichText gives the same characters for this input, because x has no scheme and so only the label is kept. Today it shows the escaped tag instead.

The repair has to happen before matching. I add withoutLoneSurrogates, which replaces each unpaired surrogate with U+FFFD, the character Unicode reserves for this purpose. It relies on findLoneSurrogate, which returns the index of the first surrogate without a partner, or -1. A high surrogate directly followed by a low one is a pair, and the scan steps over both. Every other surrogate is reported: a high one at the end of the string, a high one before an ordinary character, or a low one with no high one before it. For two high surrogates followed by a low one, only the first is replaced, because the second forms a valid pair.

QRegularExpression also has an option to skip the subject check, but matching an invalid subject that way is undefined behaviour, so it is not a solution. A round trip through UTF-8 would also clean the text, but it converts every message, and the replacement it writes depends on the converter. It could also break a property I want to use, namely that the repaired string has the same length as the input. Replacing one code unit with one code unit guarantees that equality.

The equal length matters for the address. If toRichText took the address from the repaired text, a damaged address would contain U+FFFD, which is an ordinary character to QUrl. The dialog could then offer a link that leads somewhere other than the author intended. So I match on repaired but cut the address out of the original text, using capturedStart(1) and capturedLength(1). These offsets are valid in both strings, and the damage is still present when isOpenableLink examines the address.

isOpenableLink for a QString then has to reject such an address itself. Take mailto:a followed by 0xD83D. The present code trims it, sees that it is not empty and passes it to QUrl in strict mode. QUrl probably percent-encodes the surrogate instead of refusing it, so the scheme and path checks pass and the result is true. The new check returns false before any parsing. Callers can notice this, and it is intended: TaskDialog asks this function about an address, and half a character cannot be part of a usable one. The QUrl overload stays as it is, because its argument has already been parsed.

The output changes in one more way. A message without any anchor but with a lone surrogate now also yields U+FFFD in both functions, where the code unit was passed on before. I prefer this to restoring the original unit, because the result is then always valid UTF-16, which suits a label and any later conversion to UTF-8 in a log. A well-formed text has nothing to replace, so repaired equals text and the address cut from text is the same as captured(1). An address that really contains U+FFFD is not rejected by the new check, since that character is not a surrogate.

The cost is small. withoutLoneSurrogates starts with a shared copy of the string, which is only detached if something has to be replaced, and each search resumes after the previous hit, so the scan stays linear. The comment at the top describes how the functions work together, so it has to mention the repair and the new rejection.

The existing tests build their inputs with QString::fromUtf8, which cannot produce a lone surrogate, so they should not be affected. New tests have to assemble the string from QChar code units. They should cover a lone surrogate before an openable anchor, one inside the label, and one inside an otherwise acceptable address, where only the label may remain. A complete emoji in the text and in an address should also be tested, to show that valid pairs are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog texts into what a label shows. toRichText walks the anchor matches, escaping the
  * plain text between them and rebuilding an anchor only when isOpenableLink accepts its address.
- * toPlainText keeps only the labels. Both use one pattern compiled once, and the QString form of
- * isOpenableLink trims and parses strictly before the QUrl form checks the scheme, then the host
- * or the mailto path.
+ * toPlainText keeps only the labels. Both use one pattern compiled once, and both replace unpaired
+ * surrogates first, because the pattern matches nothing in a text that is not valid UTF-16. The
+ * QString form of isOpenableLink trims, refuses an address with an unpaired surrogate and parses
+ * strictly before the QUrl form checks the scheme, then the host or the mailto path.
  */
 #include "common/TaskDialogText.h"
 
@@ -20,6 +21,35 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// Index of the first surrogate at or after "from" that has no partner, or -1 if there is none.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD for every unpaired surrogate, as left behind when a string is cut in the
+// middle of an emoji. One code unit replaces one, so positions in the result fit the text too.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString repaired = text;
+    qsizetype pos = findLoneSurrogate(repaired);
+    while (pos != -1) {
+        repaired.replace(pos, 1, QChar(QChar::ReplacementCharacter));
+        pos = findLoneSurrogate(repaired, pos + 1);
+    }
+    return repaired;
 }
 
 QString escapeLines(const QString& text)
@@ -54,20 +84,26 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // Half a character means the address was damaged on its way here, so it leads nowhere useful.
+    if (findLoneSurrogate(trimmed) != -1)
+        return false;
     return isOpenableLink(QUrl(trimmed, QUrl::StrictMode));
 }
 
 QString toRichText(const QString& text)
 {
+    const QString repaired = withoutLoneSurrogates(text);
     QString html;
     qsizetype last = 0;
-    auto it = anchorPattern().globalMatch(text);
+    auto it = anchorPattern().globalMatch(repaired);
     while (it.hasNext()) {
         const auto match = it.next();
         // Text before each match is escaped on its own, so markup outside a recognised anchor
         // shows as literal characters.
-        html += escapeLines(text.mid(last, match.capturedStart() - last));
-        const QString address = match.captured(1).trimmed();
+        html += escapeLines(repaired.mid(last, match.capturedStart() - last));
+        // The address comes from the original text, so isOpenableLink still sees an unpaired
+        // surrogate in it and the link is not rebuilt with a replacement character.
+        const QString address = text.mid(match.capturedStart(1), match.capturedLength(1)).trimmed();
         const QString label = escapeLines(match.captured(2));
         if (isOpenableLink(address)) {
             // The address is encoded and HTML-escaped, so a quote in it cannot end the href
@@ -79,13 +115,14 @@
         }
         last = match.capturedEnd();
     }
-    html += escapeLines(text.mid(last));
+    html += escapeLines(repaired.mid(last));
     return html;
 }
 
 QString toPlainText(const QString& text)
 {
-    QString plain = text;
+    // Without the repair a single unpaired surrogate would leave every anchor in place.
+    QString plain = withoutLoneSurrogates(text);
     // The result is not escaped, and the address is dropped whether it is openable or not: '<a
     // href="x">Go</a>!' gives 'Go!'.
     plain.replace(anchorPattern(), QStringLiteral("\\2"));
